The stand-in target in the collision tests always presents one hit shape that always takes part, so the shot walk is never tried against a target made of several. Nothing pins down which shape decides when a shot touches more than one, what happens to a shape that sits out, which shape a laser locks on, or that a locked laser reaches just its own shape off the screen. Please cover these for circle shots and beams, along with single damage per shot and the homing point of such a target. Existing checks must stay as they are.

FakeTarget is what the tests hand to shotsAgainst, and its shapeCount returns the constant 1. Its shape function ignores the index it is given, always returns true, and always reports lock type 2 and lock index 7. Every test that goes through the shot walk with this target therefore sees a single ball that is always present.

The walk promises more than that. As I know the program, collision.hpp says that shapes are tested in the target's order, that a shape returning false takes no part, and that the first contact decides with its own hit points and lock pair. With one shape, a walk that stopped after the first shape and a walk that let the last touched shape win would give the same results. Either mistake could slip in without a failing test.

The order matters because it changes what the player sees. A circle shot with damage 10 ends on a shape with 50 hit points and flies on through one with 10. If it touches both, the order alone decides between those outcomes. For a beam, the order also decides where the tip is cut and which lock index a laser keeps.

I extend FakeTarget rather than write a second target type. It already records hits and damage taken, and it already offers a point to missiles, so a second type would repeat all of that. A vector of shape descriptions, empty by default, is enough. When it is empty, shapeCount still gives 1 and shape still returns the ball at x and y with the target's hp and index 7, so existing tests get the target they get today.

Each description holds an x position, the hit points it reports, its lock index and whether it takes part. The reported hit points are separate from the target's own hp, and that is deliberate. If every shape reported the same number, I could not tell from the outcome which one decided. The lock type stays 2 for all of them, because the index is enough to tell the shapes apart.

For circle shots I use a table with the shot at x 105, radius 4 and damage 10, under SparkRule::WhenTargetSurvives. That rule leaves no spark when the shot kills, so both the shot's state and the spark count show which shape was used. Under EveryStoppingHit, a kill and a surviving hit would leave the same spark, and the check would be weaker.

Take shapes at 105 with 50 hit points and at 100 with 10, in that order. Both are in reach, since the contact distance is 4 plus 10. The first reports 50, the damage of 10 is less, and the shot becomes kShotEnding with one kSparkKind effect. With the two shapes swapped, the first reports 10, the shot stays kShotActive and no spark appears. The present target cannot express either arrangement, because its one ball always reports the target's own hp.

The same table covers being passed over in two ways. One row puts an immune shape at 200, out of reach, before a weak one at 100, and the weak one must decide. The other puts an immune shape in reach that takes no part. In both the shot has to fly on, whereas an immune shape that wrongly decided would stop it with kImmuneSparkKind. A last row has only a shape that sits out, and there no damage may arrive.

A shot can have several circles too, so it is worth fixing which order comes first. I put a shot at 120 with circles of radius 4 and 15, and shapes at 100 with 50 hit points and at 125 with 10. The small circle reaches only the second shape, which is 5 away; the first is 20 away, beyond 14. The shot must therefore fly on, even though the larger circle would reach the first shape as well. I keep both circles at the same centre, so the test does not rest on which way the heading points.

The piercing shot needs only a small addition. After its present checks it is still active, with three circles, so I send it against a second target with three shapes close together. That target must record one hit and 5 damage, however many pairs of circle and shape touch. For the missile that misses, the target stands at 120 with shapes at 100 and 150, so homeX must be 120. A walk that passed on a shape's centre would give 100 or 150 instead.

For beams I use a laser with its tip at 200 and damage 10, because a laser shows both the cut and the lock. With a shape at 150 listed before one at 100, each with 50 hit points, the tip goes to 150 and the lock index is that of the far shape. This may look odd, since the beam passes through the nearer shape, but it follows from the first contact in order deciding. I want that written down, so that a change to nearest-first is a conscious one.

The other beam rows cover a weak first shape, which lets the beam run on to 200 and leaves the lock index at -1, an immune first shape, which cuts, and a shape that sits out. When no shape takes part, the tip stays at 200 and there are no hits. I compare the length with the tip in every row, because the beam starts at the origin on the x axis and the two must agree.

The locked laser needs its own test. Shapes at 340 and 345 lie at screen x 660 and 665, more than their radius outside the view. A laser locked on the second must skip the first and be cut at 345, and one locked on the first must be cut at 340. A laser locked on a third index, or a plain beam carrying the same lock values, must keep its tip at 400 and do no damage.

I leave rotated shapes out. Hit circles with forward and side offsets turn with the shape's angle, which is a matter for the circle and beam tests themselves and not for the walk over shapes. I also leave the sound request alone, since it probably depends on cooldown state that has nothing to do with the choice of shape. No production code has to change, because the header already describes the behaviour that these cases expect.

@@ -1,8 +1,10 @@
 // Hit tests and what a hit does: swept bullets, strict circles against
 // non-strict beams, screen limits, the shot walk (kills fly on, weaker
-// shots stop, immune targets spark), beams cut and not cut, damage and
-// ramming.
+// shots stop, immune targets spark), targets of several shapes, beams cut
+// and not cut, locked lasers, damage and ramming.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/angles.hpp"
 #include "combat/bullets.hpp"
@@ -119,6 +121,15 @@
   }
 };
 
+// One of several shapes of a FakeTarget. It reports hit points of its own, so the outcome of a
+// shot tells which shape decided.
+struct FakeShape {
+  double x;
+  int32_t hp;
+  int16_t lockIndex;
+  bool takesPart = true;
+};
+
 // A target for the shot walk that records what it took.
 struct FakeTarget {
   Ball ball;
@@ -127,13 +138,22 @@
   int hits = 0;
   int32_t taken = 0;
   int offers = 0;
-  int shapeCount() const { return 1; }
-  // Every shape reports lock type 2 and index 7, so ALaserLocksOnWhatCutIt can see those values
-  // copied into the shot.
-  bool shape(int, HitShape* out, int16_t* lockType, int16_t* lockIndex) const {
-    *out = ball.at(x, y, hp);
+  // Left empty, the target is one ball at (x, y) with the target's own hit points.
+  std::vector<FakeShape> shapes;
+  int shapeCount() const { return shapes.empty() ? 1 : static_cast<int>(shapes.size()); }
+  // Every shape reports lock type 2. The single ball has index 7, so ALaserLocksOnWhatCutIt can
+  // see those values copied into the shot.
+  bool shape(int i, HitShape* out, int16_t* lockType, int16_t* lockIndex) const {
     *lockType = 2;
-    *lockIndex = 7;
+    if (shapes.empty()) {
+      *out = ball.at(x, y, hp);
+      *lockIndex = 7;
+      return true;
+    }
+    const FakeShape& own = shapes[static_cast<size_t>(i)];
+    if (!own.takesPart) return false;
+    *out = ball.at(own.x, y, own.hp);
+    *lockIndex = own.lockIndex;
     return true;
   }
   bool offerPoint(double* ox, double* oy) const {
@@ -270,6 +290,37 @@
   }
 }
 
+// A kill leaves no spark under this rule, so state and spark both show whose hit points counted.
+TEST_F(CollisionTest, TheFirstTouchedShapeDecidesForACircleShot) {
+  struct Case {
+    const char* what;
+    std::vector<FakeShape> shapes;
+    int32_t shotState;
+    int32_t spark;  // the one spark expected, or -1 for none
+    int hits;
+  } cases[] = {
+      {"strong before weak stops it", {{105.0, 50, 1}, {100.0, 10, 2}}, kShotEnding, kSparkKind, 1},
+      {"weak before strong lets it fly on", {{100.0, 10, 2}, {105.0, 50, 1}}, kShotActive, -1, 1},
+      {"immune before weak", {{105.0, -1, 1}, {100.0, 10, 2}}, kShotEnding, kImmuneSparkKind, 1},
+      {"a missed shape is passed over", {{200.0, -1, 1}, {100.0, 10, 2}}, kShotActive, -1, 1},
+      {"so is one that sits out", {{105.0, -1, 1, false}, {100.0, 10, 2}}, kShotActive, -1, 1},
+      {"no shape takes part", {{105.0, 50, 1, false}}, kShotActive, -1, 0},
+  };
+  for (const Case& c : cases) {
+    resetShots();
+    resetEffects();
+    FakeTarget t;
+    t.shapes = c.shapes;
+    const int s = circleShot(0, 105.0, 0.0, 4, 10);
+    shotsAgainst(t, SparkRule::WhenTargetSurvives);
+    EXPECT_EQ(gShots.state[s], c.shotState) << c.what;
+    EXPECT_EQ(countEffects(kSparkKind), c.spark == kSparkKind ? 1 : 0) << c.what;
+    EXPECT_EQ(countEffects(kImmuneSparkKind), c.spark == kImmuneSparkKind ? 1 : 0) << c.what;
+    EXPECT_EQ(t.hits, c.hits) << c.what;
+    EXPECT_EQ(t.taken, 10 * c.hits) << c.what;
+  }
+}
+
 TEST_F(CollisionTest, ManyTouchingCirclesDamageOnceAndPiercingShotsKeepGoing) {
   FakeTarget t;
   const int s = circleShot(3, 100.0, 0.0, 4, 5);
@@ -286,6 +337,25 @@
   EXPECT_EQ(gShots.state[s], kShotActive);
   EXPECT_EQ(countEffects(kSparkKind), 0);
   EXPECT_EQ(t.hp, 45);
+  // Several shapes under the same three circles still make one hit.
+  FakeTarget u;
+  u.shapes = {{100.0, 10, 1}, {103.0, 50, 2}, {106.0, -1, 3}};
+  shotsAgainst(u, SparkRule::EveryStoppingHit);
+  EXPECT_EQ(u.hits, 1);
+  EXPECT_EQ(u.taken, 5);
+  EXPECT_EQ(gShots.state[s], kShotActive);
+}
+
+TEST_F(CollisionTest, TheOrderOfTheCirclesGoesBeforeTheOrderOfTheShapes) {
+  FakeTarget t;
+  t.shapes = {{100.0, 50, 1}, {125.0, 10, 2}};
+  // Circle 0 reaches only the second shape. Circle 1 would reach the first one, which stops the
+  // shot, but the contact of circle 0 has already decided.
+  const int s = circleShot(0, 120.0, 0.0, 4, 10);
+  gShots.circleRadius[s][1] = 15;
+  shotsAgainst(t, SparkRule::WhenTargetSurvives);
+  EXPECT_EQ(gShots.state[s], kShotActive);
+  EXPECT_EQ(t.hits, 1);
 }
 
 TEST_F(CollisionTest, ShotsThatMissOfferTheTargetToHomingMissiles) {
@@ -298,6 +368,17 @@
   // homing point.
   EXPECT_EQ(gShots.homing[s], 2);
   EXPECT_DOUBLE_EQ(gShots.homeX[s], 100.0);
+  // A target of several shapes offers its own point, not the centre of a shape.
+  resetShots();
+  FakeTarget u;
+  u.x = 120.0;
+  u.shapes = {{100.0, 50, 1}, {150.0, 50, 2}};
+  circleShot(s, -200.0, 0.0, 4, 5);
+  gShots.homing[s] = 1;
+  shotsAgainst(u, SparkRule::EveryStoppingHit);
+  EXPECT_EQ(u.hits, 0);
+  EXPECT_EQ(gShots.homing[s], 2);
+  EXPECT_DOUBLE_EQ(gShots.homeX[s], 120.0);
 }
 
 TEST_F(CollisionTest, BeamsAreCutBySurvivorsAndRunOnThroughKills) {
@@ -339,6 +420,62 @@
   shotsAgainst(u, SparkRule::EveryStoppingHit);
   EXPECT_EQ(u.hits, 0);
   EXPECT_DOUBLE_EQ(gShots.tipX[b], 200.0);
+}
+
+// The order of the shapes counts, not their distance from the gun.
+TEST_F(CollisionTest, TheFirstTouchedShapeCutsAndLocksALaser) {
+  struct Case {
+    const char* what;
+    std::vector<FakeShape> shapes;
+    double tipAfter;
+    int16_t lockAfter;  // -1: no lock taken
+    int hits;
+  } cases[] = {
+      {"far before near cuts at the far one", {{150.0, 50, 4}, {100.0, 50, 9}}, 150.0, 4, 1},
+      {"near before far cuts at the near one", {{100.0, 50, 9}, {150.0, 50, 4}}, 100.0, 9, 1},
+      {"a weak first shape lets it run on", {{100.0, 10, 9}, {150.0, 50, 4}}, 200.0, -1, 1},
+      {"an immune first shape cuts", {{150.0, -1, 4}, {100.0, 10, 9}}, 150.0, 4, 1},
+      {"a shape that sits out", {{100.0, 50, 9, false}, {150.0, 50, 4}}, 150.0, 4, 1},
+      {"no shape takes part", {{100.0, 50, 9, false}}, 200.0, -1, 0},
+  };
+  for (const Case& c : cases) {
+    resetShots();
+    FakeTarget t;
+    t.shapes = c.shapes;
+    const int s = beamShot(kSideBase, kShotLaser, 200.0, 10);
+    shotsAgainst(t, SparkRule::EveryStoppingHit);
+    EXPECT_DOUBLE_EQ(gShots.tipX[s], c.tipAfter) << c.what;
+    EXPECT_DOUBLE_EQ(gShots.length[s], c.tipAfter) << c.what;
+    EXPECT_EQ(gShots.lockIndex[s], c.lockAfter) << c.what;
+    EXPECT_EQ(t.hits, c.hits) << c.what;
+  }
+}
+
+TEST_F(CollisionTest, ALockedLaserReachesOnlyItsOwnShapeOffTheScreen) {
+  struct Case {
+    const char* what;
+    int32_t kind;
+    int16_t lockIndex;
+    double tipAfter;
+    int hits;
+  } cases[] = {
+      {"locked on the second shape", kShotLaser, 9, 345.0, 1},
+      {"locked on the first shape", kShotLaser, 4, 340.0, 1},
+      {"locked on something else", kShotLaser, 5, 400.0, 0},
+      {"a plain beam has no use for a lock", kShotBeam, 9, 400.0, 0},
+  };
+  for (const Case& c : cases) {
+    resetShots();
+    FakeTarget t;
+    t.shapes = {{340.0, 50, 4}, {345.0, 50, 9}};  // screen x 660 and 665
+    const int s = beamShot(kSideBase, c.kind, 400.0, 10);
+    gShots.lockType[s] = 2;
+    gShots.lockIndex[s] = c.lockIndex;
+    shotsAgainst(t, SparkRule::EveryStoppingHit);
+    EXPECT_DOUBLE_EQ(gShots.tipX[s], c.tipAfter) << c.what;
+    EXPECT_EQ(gShots.lockIndex[s], c.lockIndex) << c.what;
+    EXPECT_EQ(t.hits, c.hits) << c.what;
+  }
 }
 
 struct FakeEnemy {
